The digit tests in tst_bidilayout.cpp run in the Persian interface alone, and most rows look at a single digit of a longer number. A link whose port loses its Latin digits after the first one would pass, and so would an English interface that draws a text's own numbers in Persian. Run the bubble, list row, composer, card, id field and proxy field tests in both interface languages, and check each digit of the sample, not just one. Also cover a text's own number standing beside a mention. Keep the present checks.

The digit tests are there to protect one rule: an id, a link or an address is drawn with the digits it was written with, while the text's own numbers follow the interface. As they stand, they protect only part of it. Every one of them calls startFonts(0, QStringLiteral("default")), so the English interface never appears. They also look at only one digit of each sample.

The single digit comes from how the two glyph tests compare. Both idsAndAddressesKeepTheirDigits and composerKeepsTheDigitsOfIdsWhileTyping pass piece.at(0) to digitAsDrawn and expectedDigit. For the link row the piece is "34945", so the check asks how the 3 is drawn and compares it with "3". The 4, 9, 4 and 5 that follow are never examined, although the row reads as if the whole port were covered.

The image tests have the same limit in another form. Each row carries a second sample, withPersianDigit, typed by hand with one digit replaced. For the proxy address "10.1.2.3" that sample is "10.1.2.۳", and the test asserts that the two pictures differ. This proves that the last digit keeps its Latin form, but says nothing about the four digits before it.

The English side follows from what the font service promises: in English the ordinary cuts are the "(EngNum)" ones. A number of the text itself must therefore be drawn with Latin digits there, while it is Persian in the Persian interface. An id is Latin in both. The expected result thus depends on two things, what the digit belongs to and which language holds, and a hand-written true or false per row is the wrong place to combine them.

So I let each row state only what the digit belongs to, through DigitsOf::Id or DigitsOf::Text, and let drawnLatin work out the expectation from that and the language word. The alternative is to copy each row with "english" and a flag set by hand. That doubles the tables and makes it easy to write a wrong flag for a text's own number, which is the one case where the two languages disagree.

The languages come from a small function, interfaceLanguages, which pairs a readable name with LanguageManager::kDefaultWord or LanguageManager::kEnglishWord. Those constants are the words the preferences store, so the digit tests no longer repeat them as literals. Each data function pairs every one of its rows with each of the languages, and addRow puts both names in the tag. A failing row then says which interface it is about. The tags do change, so anyone who selects one of these rows by name has to use the new form.

For the glyph tests, digitAsDrawn becomes digitsAsDrawn and walks over the piece, still asking glyphsLeftToRight for one character at a time. I keep the request at length 1 on purpose. The candidates for each position are then just the Persian and the Latin form of that digit, and the result comes out in the order of the text, whatever position the glyphs take on a bidirectional line. expectedDigits builds the expected string in the same order.

With these helpers the link row in the Persian interface compares "34945" with the five digits as drawn. Suppose the port were drawn as "3۴۹۴۵", with only its first digit kept. The present check sees "3", expects "3" and passes. The new check sees "3۴۹۴۵", expects "34945" and fails, and QCOMPARE prints both strings. For a number of the text itself, "5" is expected as "۵" in Persian and as "5" in English.

For the image tests I derive the changed samples instead of typing them. withOnePersianDigit returns the text once per digit, each time with that digit alone in its Persian form. Replacing every digit at once would be weaker where a difference is expected, because one digit drawn correctly would make the whole picture differ and hide the others. "10.1.2.3" gives five samples and "8080" gives four, and the old samples "10.1.2.۳" and "808۰" are among them, so no present check is lost.

The loop brings a small danger: a sample without digits would give an empty list, and the test would pass without comparing anything. Each image test therefore verifies that the list is not empty before it loops. The null checks on the pictures in the card and proxy tests stay as well, now for every changed sample, because fieldWith returns a null image when a field holds something other than what was typed. The comparison itself becomes QVERIFY2 with the changed text as its message, since a bare true or false would not say which digit is wrong.

I also add rows where the present tables leave a gap. The bubble gets the id at the end of a link, because the link row looks only at the port. The bubble and the list row get a number beside a mention that has no digits of its own. There the number must follow the interface even though part of the same line keeps Latin digits, which pins down that the exception ends with the id. The composer keeps its five samples, which already include a hashtag that reads as the text.

The proxy rows need no DigitsOf, because all three fields hold something that has to be typed back exactly: an address, a port and a user name. Their expectation is a difference in either language. The test still disconnects the field from the popup before typing, so the port's ASCII filter does not get in the way of the Persian samples, and I leave that part alone.

I do not extend the bracket tests. They already run the layout in both languages, and viewDrawsBracketsMirrored depends on the direction the view gives a paragraph, which is a separate question from the digits. I stay with family 0 for the same reason of scope: these rows are about the language and the kind of text, and the other families probably deserve their own look at how their cuts encode digits.

One comment needs repair on the way. The sentence about a line laid out right to left stands above persianDigitOf, although it describes layOutRightToLeft. I move it to the function it belongs to and give persianDigitOf its own line. The comments above the tests speak of the Persian interface only, so I reword them to state what holds in each language. The only cost is more widgets built per run, since each changed sample needs its own card, form or popup. I accept that, because separate widgets keep one sample's state from reaching the next.

@@ -65,24 +65,70 @@
     return out;
 }
 
+// An interface language the digits are looked at in: the name a row gives it, and its word
+// in the preferences.
+struct InterfaceLanguage {
+    const char *name;
+    QString word;
+};
+
+QVector<InterfaceLanguage> interfaceLanguages()
+{
+    return {{"Persian", LanguageManager::kDefaultWord}, {"English", LanguageManager::kEnglishWord}};
+}
+
+// What a digit belongs to: an id (a link, an address), drawn as written in both languages,
+// or the text itself, drawn in the digits of the interface language.
+enum class DigitsOf { Id, Text };
+
+bool drawnLatin(DigitsOf digits, const QString &language)
+{
+    return digits == DigitsOf::Id || language == LanguageManager::kEnglishWord;
+}
+
+// The Persian form of a Latin digit.
+QChar persianDigitOf(QChar digit)
+{
+    return QChar(ushort(kPersianZero + (digit.unicode() - '0')));
+}
+
+// The Latin digits `digits`, which stand at `at`, as the layout draws them, in the order of
+// the text: each as itself, or as its Persian form. A Persian-digit cut draws both with one
+// glyph: it then reads as the Persian one.
+QString digitsAsDrawn(const QTextLayout &layout, int at, const QString &digits)
+{
+    QString out;
+    for (int i = 0; i < digits.size(); ++i) {
+        const QChar digit = digits.at(i);
+        out.append(glyphsLeftToRight(layout, at + i, 1, QString(persianDigitOf(digit)) + digit));
+    }
+    return out;
+}
+
+QString expectedDigits(const QString &digits, bool latin)
+{
+    QString out;
+    for (const QChar digit : digits)
+        out.append(latin ? digit : persianDigitOf(digit));
+    return out;
+}
+
+// `text` once for each of its Latin digits, with that digit alone in its Persian form.
+QStringList withOnePersianDigit(const QString &text)
+{
+    QStringList out;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar digit = text.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            continue;
+        QString changed = text;
+        changed[i] = persianDigitOf(digit);
+        out.append(changed);
+    }
+    return out;
+}
+
 // A line of text laid out right to left as the kit's labels and fields lay it out.
-QChar persianDigitOf(QChar digit)
-{
-    return QChar(ushort(kPersianZero + (digit.unicode() - '0')));
-}
-
-// The Latin digit at `at` as the layout draws it: itself, or its Persian form. A Persian-digit
-// cut draws both with one glyph: it then reads as the Persian one.
-QString digitAsDrawn(const QTextLayout &layout, int at, QChar digit)
-{
-    return glyphsLeftToRight(layout, at, 1, QString(persianDigitOf(digit)) + digit);
-}
-
-QString expectedDigit(QChar digit, bool latin)
-{
-    return QString(latin ? digit : persianDigitOf(digit));
-}
-
 void layOutRightToLeft(QTextLayout &layout, const QString &text, const QFont &font)
 {
     layout.setText(text);
@@ -254,52 +300,81 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("piece");
     QTest::addColumn<bool>("latin");
+    QTest::addColumn<QString>("language");
     const QString persian = QString::fromUtf8("کانال ");
-    QTest::newRow("mention") << persian + QStringLiteral("@sara_chan5") << "5" << true;
-    QTest::newRow("link") << persian + QStringLiteral("https://localhost:34945/channel/sara_chan5") << "34945" << true;
-    QTest::newRow("e-mail address") << persian + QStringLiteral("sara5@example.com") << "5" << true;
-    QTest::newRow("a number in the text itself reads Persian") << persian + QStringLiteral("5 عضو") << "5" << false;
-}
-
-// In the Persian interface the text's own numbers are drawn with Persian digits, but the
-// digits of an id, a link or an address stay as written: one copied by eye and typed back
-// with Persian digits names nothing.
+    const QString link = persian + QStringLiteral("https://localhost:34945/channel/sara_chan5");
+    const struct {
+        const char *name;
+        QString text;
+        QString piece;
+        DigitsOf digits;
+    } rows[] = {
+        {"mention", persian + QStringLiteral("@sara_chan5"), QStringLiteral("5"), DigitsOf::Id},
+        {"link", link, QStringLiteral("34945"), DigitsOf::Id},
+        {"the id at a link's end", link, QStringLiteral("5"), DigitsOf::Id},
+        {"e-mail address", persian + QStringLiteral("sara5@example.com"), QStringLiteral("5"), DigitsOf::Id},
+        {"a number in the text itself", persian + QStringLiteral("5 عضو"), QStringLiteral("5"), DigitsOf::Text},
+        {"a number beside a mention", persian + QStringLiteral("5 @sara_chan"), QStringLiteral("5"), DigitsOf::Text},
+    };
+    for (const auto &row : rows) {
+        for (const InterfaceLanguage &language : interfaceLanguages()) {
+            QTest::addRow("%s, %s interface", row.name, language.name)
+                    << row.text << row.piece << drawnLatin(row.digits, language.word) << language.word;
+        }
+    }
+}
+
+// The text's own numbers are drawn in the digits of the interface language, but the digits
+// of an id, a link or an address stay as written in the Persian interface too: one copied
+// by eye and typed back with Persian digits names nothing.
 void tst_BidiLayout::idsAndAddressesKeepTheirDigits()
 {
     QFETCH(QString, text);
     QFETCH(QString, piece);
     QFETCH(bool, latin);
-    startFonts(0, QStringLiteral("default"));
+    QFETCH(QString, language);
+    startFonts(0, language);
     FlatTextView view(nullptr);
     view.setFont(Fonts::getFont(kPixelSize, false));
     view.setParseFlags(kBubbleEntities);
     view.setText(text);
     view.setLineWrapColumnOrWidth(2000);
     const QTextLayout *layout = view.document()->begin().layout();
-    QCOMPARE(digitAsDrawn(*layout, text.lastIndexOf(piece), piece.at(0)), expectedDigit(piece.at(0), latin));
+    QCOMPARE(digitsAsDrawn(*layout, text.lastIndexOf(piece), piece), expectedDigits(piece, latin));
 }
 
 void tst_BidiLayout::rowsKeepTheDigitsOfIds_data()
 {
     QTest::addColumn<QString>("written");
-    QTest::addColumn<QString>("withPersianDigit");
     QTest::addColumn<bool>("latin");
-    QTest::newRow("a mention in a list row's last line")
-            << QString::fromUtf8("جلسه @sara_chan5") << QString::fromUtf8("جلسه @sara_chan۵") << true;
-    QTest::newRow("a link") << QString::fromUtf8("ببین https://localhost:3/x")
-                            << QString::fromUtf8("ببین https://localhost:۳/x") << true;
-    QTest::newRow("a number of the text itself reads Persian")
-            << QString::fromUtf8("جلسه 5 نفر") << QString::fromUtf8("جلسه ۵ نفر") << false;
+    QTest::addColumn<QString>("language");
+    const struct {
+        const char *name;
+        QString written;
+        DigitsOf digits;
+    } rows[] = {
+        {"a mention in a list row's last line", QString::fromUtf8("جلسه @sara_chan5"), DigitsOf::Id},
+        {"a link", QString::fromUtf8("ببین https://localhost:3/x"), DigitsOf::Id},
+        {"a number of the text itself", QString::fromUtf8("جلسه 5 نفر"), DigitsOf::Text},
+        {"a number beside a mention", QString::fromUtf8("جلسه 5 @sara_chan"), DigitsOf::Text},
+    };
+    for (const auto &row : rows) {
+        for (const InterfaceLanguage &language : interfaceLanguages()) {
+            QTest::addRow("%s, %s interface", row.name, language.name)
+                    << row.written << drawnLatin(row.digits, language.word) << language.word;
+        }
+    }
 }
 
 // A list row's last line (an elided label, which shows a text without its links) draws an
-// id's digits as written too, and the text's own numbers with Persian digits.
+// id's digits as written too, and the text's own numbers in the interface's digits: a digit
+// drawn as written looks different from its Persian form, one drawn Persian does not.
 void tst_BidiLayout::rowsKeepTheDigitsOfIds()
 {
     QFETCH(QString, written);
-    QFETCH(QString, withPersianDigit);
     QFETCH(bool, latin);
-    startFonts(0, QStringLiteral("default"));
+    QFETCH(QString, language);
+    startFonts(0, language);
     const auto drawn = [](const QString &text) {
         ElidedLabel label(nullptr);
         label.setFont(Fonts::getFont(kPixelSize, false));
@@ -307,7 +382,11 @@
         label.setText(text);
         return label.grab().toImage();
     };
-    QCOMPARE(drawn(written) != drawn(withPersianDigit), latin);
+    const QImage asWritten = drawn(written);
+    const QStringList changedTexts = withOnePersianDigit(written);
+    QVERIFY(!changedTexts.isEmpty());
+    for (const QString &changed : changedTexts)
+        QVERIFY2((drawn(changed) != asWritten) == latin, qPrintable(changed));
 }
 
 void tst_BidiLayout::composerKeepsTheDigitsOfIdsWhileTyping_data()
@@ -315,22 +394,37 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("piece");
     QTest::addColumn<bool>("latin");
-    QTest::newRow("a mention") << QStringLiteral("@sara_chan5") << "5" << true;
-    QTest::newRow("a link") << QStringLiteral("https://localhost:34945/x") << "34945" << true;
-    QTest::newRow("an e-mail address") << QStringLiteral("sara5@example.com") << "5" << true;
-    QTest::newRow("a number of the text itself reads Persian") << QStringLiteral("5 ") << "5" << false;
-    QTest::newRow("a hashtag reads as the text") << QStringLiteral("#day5 ") << "5" << false;
+    QTest::addColumn<QString>("language");
+    const struct {
+        const char *name;
+        QString typed;
+        QString piece;
+        DigitsOf digits;
+    } rows[] = {
+        {"a mention", QStringLiteral("@sara_chan5"), QStringLiteral("5"), DigitsOf::Id},
+        {"a link", QStringLiteral("https://localhost:34945/x"), QStringLiteral("34945"), DigitsOf::Id},
+        {"an e-mail address", QStringLiteral("sara5@example.com"), QStringLiteral("5"), DigitsOf::Id},
+        {"a number of the text itself", QStringLiteral("5 "), QStringLiteral("5"), DigitsOf::Text},
+        {"a hashtag reads as the text", QStringLiteral("#day5 "), QStringLiteral("5"), DigitsOf::Text},
+    };
+    for (const auto &row : rows) {
+        for (const InterfaceLanguage &language : interfaceLanguages()) {
+            QTest::addRow("%s, %s interface", row.name, language.name)
+                    << row.typed << row.piece << drawnLatin(row.digits, language.word) << language.word;
+        }
+    }
 }
 
 // The composer draws an id's digits as written while it is typed into a Persian text, as the
 // bubble shows it once sent: "@sara_chan5" does not read "@sara_chan۵" while being written.
-// The text itself is what was typed, the number of the text keeps its Persian digits.
+// The text itself is what was typed, its own number is drawn in the interface's digits.
 void tst_BidiLayout::composerKeepsTheDigitsOfIdsWhileTyping()
 {
     QFETCH(QString, typed);
     QFETCH(QString, piece);
     QFETCH(bool, latin);
-    startFonts(0, QStringLiteral("default"));
+    QFETCH(QString, language);
+    startFonts(0, language);
     CustomTextEdit composer(nullptr);
     composer.setFont(Fonts::getFont(kPixelSize, false));
     composer.document()->setDefaultFont(Fonts::getFont(kPixelSize, false));
@@ -342,62 +436,79 @@
     // Laid out as it is drawn.
     composer.grab();
     const QTextLayout *layout = composer.document()->begin().layout();
-    QCOMPARE(digitAsDrawn(*layout, written.lastIndexOf(piece), piece.at(0)), expectedDigit(piece.at(0), latin));
+    QCOMPARE(digitsAsDrawn(*layout, written.lastIndexOf(piece), piece), expectedDigits(piece, latin));
 }
 
 void tst_BidiLayout::cardsAndIdFieldsKeepTheDigitsOfIds_data()
 {
     QTest::addColumn<IdPlace>("place");
     QTest::addColumn<QString>("written");
-    QTest::addColumn<QString>("withPersianDigit");
     QTest::addColumn<bool>("latin");
-    QTest::newRow("a channel's card: its web address")
-            << IdPlace::ChannelCardAddress << QStringLiteral("sara_chan5") << QString::fromUtf8("sara_chan۵") << true;
-    QTest::newRow("a person's card: the @ id")
-            << IdPlace::PersonCardHandle << QStringLiteral("sara5") << QString::fromUtf8("sara۵") << true;
-    QTest::newRow("the new channel form's id as typed")
-            << IdPlace::NewChannelIdField << QStringLiteral("sara_chan5") << QString::fromUtf8("sara_chan۵") << true;
-    QTest::newRow("the channel editor's id as typed")
-            << IdPlace::ChannelEditorIdField << QStringLiteral("sara_chan5") << QString::fromUtf8("sara_chan۵") << true;
-    QTest::newRow("a card's title, a name, reads the text's own digits Persian")
-            << IdPlace::ChannelCardTitle << QString::fromUtf8("کانال 5") << QString::fromUtf8("کانال ۵") << false;
-}
-
-// In the Persian interface a card opened from a mention and the id fields of the channel
+    QTest::addColumn<QString>("language");
+    const QString id = QStringLiteral("sara_chan5");
+    const struct {
+        const char *name;
+        IdPlace place;
+        QString written;
+        DigitsOf digits;
+    } rows[] = {
+        {"a channel's card: its web address", IdPlace::ChannelCardAddress, id, DigitsOf::Id},
+        {"a person's card: the @ id", IdPlace::PersonCardHandle, QStringLiteral("sara5"), DigitsOf::Id},
+        {"the new channel form's id as typed", IdPlace::NewChannelIdField, id, DigitsOf::Id},
+        {"the channel editor's id as typed", IdPlace::ChannelEditorIdField, id, DigitsOf::Id},
+        {"a card's title, a name", IdPlace::ChannelCardTitle, QString::fromUtf8("کانال 5"), DigitsOf::Text},
+    };
+    for (const auto &row : rows) {
+        for (const InterfaceLanguage &language : interfaceLanguages()) {
+            QTest::addRow("%s, %s interface", row.name, language.name)
+                    << row.place << row.written << drawnLatin(row.digits, language.word) << language.word;
+        }
+    }
+}
+
+// In both interface languages a card opened from a mention and the id fields of the channel
 // forms draw an id's digits as written, as the message that named it does: "sara_chan5"
-// read or typed as "sara_chan۵" names nothing. A name on the card keeps Persian digits.
+// read or typed as "sara_chan۵" names nothing. A name on the card has the interface's digits.
 void tst_BidiLayout::cardsAndIdFieldsKeepTheDigitsOfIds()
 {
     QFETCH(IdPlace, place);
     QFETCH(QString, written);
-    QFETCH(QString, withPersianDigit);
     QFETCH(bool, latin);
-    startFonts(0, QStringLiteral("default"));
+    QFETCH(QString, language);
+    startFonts(0, language);
     const QImage drawn = shownIn(place, written);
-    const QImage persian = shownIn(place, withPersianDigit);
-    QVERIFY(!drawn.isNull() && !persian.isNull());
-    QCOMPARE(drawn != persian, latin);
+    QVERIFY(!drawn.isNull());
+    const QStringList changedTexts = withOnePersianDigit(written);
+    QVERIFY(!changedTexts.isEmpty());
+    for (const QString &changed : changedTexts) {
+        const QImage persian = shownIn(place, changed);
+        QVERIFY2(!persian.isNull(), qPrintable(changed));
+        QVERIFY2((drawn != persian) == latin, qPrintable(changed));
+    }
 }
 
 void tst_BidiLayout::proxyFieldsKeepTheDigitsOfAnAddress_data()
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("written");
-    QTest::addColumn<QString>("withPersianDigit");
-    QTest::newRow("the proxy's address") << 0 << QStringLiteral("10.1.2.3") << QString::fromUtf8("10.1.2.۳");
-    QTest::newRow("its port") << 1 << QStringLiteral("8080") << QString::fromUtf8("808۰");
-    QTest::newRow("the user name") << 2 << QStringLiteral("user5") << QString::fromUtf8("user۵");
-}
-
-// In the Persian interface the connection popup's proxy fields draw their digits as typed:
+    QTest::addColumn<QString>("language");
+    for (const InterfaceLanguage &language : interfaceLanguages()) {
+        QTest::addRow("the proxy's address, %s interface", language.name)
+                << 0 << QStringLiteral("10.1.2.3") << language.word;
+        QTest::addRow("its port, %s interface", language.name) << 1 << QStringLiteral("8080") << language.word;
+        QTest::addRow("the user name, %s interface", language.name) << 2 << QStringLiteral("user5") << language.word;
+    }
+}
+
+// In both interface languages the connection popup's proxy fields draw each digit as typed:
 // an address read as "۱۰.۱.۲.۳" or a port as "۸۰۸۰" cannot be typed back. (The port's own
 // filter, which takes ASCII digits only, is let go here: the drawing is what is compared.)
 void tst_BidiLayout::proxyFieldsKeepTheDigitsOfAnAddress()
 {
     QFETCH(int, field);
     QFETCH(QString, written);
-    QFETCH(QString, withPersianDigit);
-    startFonts(0, QStringLiteral("default"));
+    QFETCH(QString, language);
+    startFonts(0, language);
     const auto drawn = [field](const QString &typed) {
         ConnectionTypeWidget popup(nullptr);
         popup.setProxySettings(QNetworkProxy::HttpProxy, QString(), -1, QString(), QString());
@@ -408,9 +519,14 @@
         return fieldWith(fields.at(field), typed);
     };
     const QImage latin = drawn(written);
-    const QImage persian = drawn(withPersianDigit);
-    QVERIFY(!latin.isNull() && !persian.isNull());
-    QVERIFY(latin != persian);
+    QVERIFY(!latin.isNull());
+    const QStringList changedTexts = withOnePersianDigit(written);
+    QVERIFY(!changedTexts.isEmpty());
+    for (const QString &changed : changedTexts) {
+        const QImage persian = drawn(changed);
+        QVERIFY2(!persian.isNull(), qPrintable(changed));
+        QVERIFY2(latin != persian, qPrintable(changed));
+    }
 }
 
 int main(int argc, char **argv)
